Storing text in a run follows two parallel paths, one for UTF-16 and one for 8-bit input. The rule that a null pointer or a negative count means empty text is repeated in both setters, in the code that swaps the buffer and in the append. Byte widening is written out twice. Replacing and appending each set the length and the terminator themselves. Please give these rules one home, so that the two widths cannot drift apart. Callers must notice no difference: results, buffer capacities, dirty marking and the treatment of bytes above 127 stay as they are.

The functions that put characters into a run all do the same job: take a pointer and a count, decide what text that means, compare it with what the run holds, and write it. Today that job is split between the public setters and the two helpers `SameText` and `ReplaceText`, and none of them owns the question of what a pointer and a count actually mean. I want one owner for that question, and one owner for the bookkeeping that follows a write.

The count is the clearest example. `SetTextNodeText` turns a null pointer into count 0, then passes `std::max(count, 0)` to `SameText`, but hands the raw `count` to `ReplaceText`. `ReplaceText` clamps a negative count again, and the lambda that does the copying tests `count > 0` a third time, because it captured the raw value. `SetTextNodeTextA` repeats the first two steps and relies on its loop condition for the third. `AppendToTextNode` has its own form of the rule, `!chars || count <= 0`.

Take a run holding the six characters "line 5" and a call with count -3. At present `SameText` sees 0 against a length of 6 and answers false. `ReplaceText` receives -3, clamps it to 0 and allocates 17 characters. The lambda still holds -3, and only its own test keeps the `memcpy` from running. The result is right: an empty text with capacity 17. However, it is right because three separate guards agree, and a later change to any one of them would have to take the other two into account.

Widening is duplicated in the same way. `SameText` converts each character through `std::make_unsigned_t`, while the copying lambda in `SetTextNodeTextA` uses a cast to `unsigned char`. Both turn byte 0xE9 into 0x00E9, but the comment that explains why sits beside only one of them. Comparing and copying have to agree on this conversion, so it should be written once.

My plan is a small class template in the anonymous namespace, `SourceText`, which stands for the text a caller passes in either width. Its constructor settles the null pointer and the negative count, so its `count()` is never negative and is 0 whenever the pointer is null. It offers two operations, `SameAs` for comparing with a run and `CopyTo` for writing. Both go through a pair of `ToUnit` overloads, one that returns a UTF-16 unit unchanged and one that widens a byte.

With that in place, `StoreText` can replace the pair of `SameText` and `ReplaceText`. It compares, returns early on equality, and otherwise allocates, copies and swaps. `SetTextNodeText` and `SetTextNodeTextA` then differ only in the character type they name. `NewRunUnder` can take a `SourceText` too, instead of a callable that calls a setter back, since setting the text is the only thing its two callers ever ask of it.

I considered widening the 8-bit text into a temporary buffer and calling the 16-bit setter. That would need an extra allocation with its own failure case, and it would lose the information that a character came from a byte. That information matters, because `SameText` deliberately never treats a byte above 127 as equal. I also considered keeping the `fill` callable and only tidying the clamping, but then the count would still travel beside the callable as a separate value, and that separation is what makes the repeated guards necessary.

The rule for high bytes has to survive exactly. If a run already holds U+00E9 and `SetTextNodeTextA` is given the single byte 0xE9, the present code reports no match, allocates 18 characters, stores the same character and marks the node dirty. `SameAs` keeps the `sizeof(Char) == 1` test against 127 ahead of the comparison, so the same call still allocates 18 characters and still marks the node dirty. For UTF-16 input the test is false at compile time, and U+00E9 matches itself as before.

The end of a write is the second thing to gather. `ReplaceText` sets `run->length` and the terminator before it calls `TextChanged`, and `AppendToTextNode` does the same in its own order. I will pass the new length to `TextChanged` and let it set both. Every path that reaches it has a buffer by then: `StoreText` has just installed one, and the append has made sure of one before copying. The run kind is still reset only when it is not 0, and the node is still marked dirty last.

Growth in `AppendToTextNode` should stay where it is. It is the one place that extends a buffer, and its arithmetic already has a worked example beside it. A run of 10 characters set in one go has capacity 27. Appending 20 more needs 31 with the terminator, so the capacity becomes 47, the length 30, and the zero stands at index 30. All of these numbers come out the same afterwards, because `need` is computed from the same sum, only with `source.count()` in place of the raw `count`.

The order of work in `StoreText` matters and must not change. The new characters are written before the old block is freed, because the source may lie inside the node's current text. Allocation also comes before any field of the run is touched, so a failure leaves the node as it was. An empty text given to a run of length 0 returns from the comparison without a buffer, which leaves the text pointer null.

The 16-bit copy changes from `memcpy` to a plain loop shared with the 8-bit case. I accept that for the sake of one code path: the loop runs zero times for an empty text, so it needs no guard for a null source. Caption and label texts are probably short, and compilers commonly turn such a loop into a block copy, though I have not measured it. With `memcpy` gone from all of these functions, `<cstring>` no longer has a reason to be included.

No signature changes, so the callers keep compiling untouched. The markup parser and the formatted text record pass bytes through `SetTextNodeTextA`, and normalisation joins runs through `AppendToTextNode`; all of them get the same results. The comment at the top names `SameText` and `ReplaceText`, so it has to describe the new arrangement, including the fact that `TextChanged` now sets the length and the terminator.

Tests should pin down that nothing moved. For each width I would check a null pointer with a positive count, a negative count and a count of 0, each on a fresh run and on one that holds text, looking at length, capacity and layout state. Setting equal ASCII text on a clean node should leave it clean, while repeating byte 0xE9 should mark it dirty. The existing check that an append fits when 19 characters and the terminator fill a capacity of 20 covers the boundary of growth, and the case of 10 plus 20 characters is a good companion to it.

@@ -1,15 +1,16 @@
 /*
  * Stores the characters of text runs and the codes of symbols, and answers whether a leaf contains
- * an operator. Replacing a text goes through SameText, which skips the work for equal content, and
- * then ReplaceText, which swaps in a new buffer; appending extends the buffer in place when there
- * is room. Both end in TextChanged, which resets what was known about the run and marks the node
- * dirty. The length excludes the terminator, the capacity includes it.
+ * an operator. Text comes in as a SourceText, which settles null pointers, negative counts and the
+ * widening of bytes in one place. StoreText replaces the text of a run: it skips the work for equal
+ * content and otherwise swaps in a new buffer; appending extends the buffer in place when there is
+ * room. Both end in TextChanged, which sets the new length and the terminator, resets what was
+ * known about the run and marks the node dirty. The length excludes the terminator, the capacity
+ * includes it.
  */
 #include "text/mfs/text_runs.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "foundation/engine_memory.h"
@@ -20,6 +21,44 @@
 
 MfsTextRunPayload* Run(MfsNode* node) { return MfsPayload<MfsTextRunPayload>(node); }
 const MfsTextRunPayload* Run(const MfsNode* node) { return MfsPayload<MfsTextRunPayload>(node); }
+
+// One UTF-16 unit for a character of either width. The unsigned cast keeps byte 0xE9 at 0x00E9;
+// sign extension would make it 0xFFE9 where char is signed.
+char16_t ToUnit(char16_t unit) { return unit; }
+char16_t ToUnit(char byte) { return static_cast<unsigned char>(byte); }
+
+// The text a caller passes, in UTF-16 units or in bytes. A null pointer or a negative count means
+// the empty text; the constructor settles that, so count() can be used without another check.
+template <typename Char>
+class SourceText {
+ public:
+  SourceText(const Char* chars, int32_t count)
+      : chars_(chars), count_(chars ? std::max(count, 0) : 0) {}
+
+  int32_t count() const { return count_; }
+
+  // True when the run holds exactly these characters.
+  bool SameAs(const MfsTextRunPayload* run) const {
+    if (run->length != count_) return false;
+    for (int32_t i = 0; i < count_; ++i) {
+      char16_t unit = ToUnit(chars_[i]);
+      // Bytes above 127 never match, so a text containing one is stored again and the node marked
+      // dirty even when nothing differs.
+      if (sizeof(Char) == 1 && unit > 127) return false;
+      if (run->text[i] != unit) return false;
+    }
+    return true;
+  }
+
+  // Writes count() units and no terminator.
+  void CopyTo(char16_t* destination) const {
+    for (int32_t i = 0; i < count_; ++i) destination[i] = ToUnit(chars_[i]);
+  }
+
+ private:
+  const Char* chars_;
+  int32_t count_;
+};
 
 // Room for count characters with the spare and the terminator, 0 when that does not fit an int32.
 int32_t BufferSizeFor(int64_t count) {
@@ -29,46 +68,35 @@
   return size > std::numeric_limits<int32_t>::max() / 2 ? 0 : static_cast<int32_t>(size);
 }
 
-void TextChanged(MfsNode* node) {
-  MfsTextRunPayload* run = Run(node);
+// Ends every change of a text: the run's buffer now holds length characters, not yet terminated.
+void TextChanged(MfsNode* node, int32_t length) {
+  MfsTextRunPayload* run = Run(node);
+  run->length = length;
+  run->text[length] = 0;
   // A run kind of 0 is left as it is; any other value goes back to not known, because it described
   // the old text.
   if (run->runKind) run->runKind = kRunNotKnown;
   MarkMfsDirty(node);
 }
 
-// Replaces the text by count characters that fill(destination) writes.
-template <typename Fill>
-bool ReplaceText(MfsNode* node, int32_t count, Fill fill) {
-  if (count < 0) count = 0;
-  int32_t size = BufferSizeFor(count);
+// Makes source the text of the node, in a new buffer unless the run holds the same text already.
+template <typename Char>
+bool StoreText(MfsNode* node, SourceText<Char> source) {
+  MfsTextRunPayload* run = Run(node);
+  // A fresh run has length 0, so storing an empty text succeeds here without a buffer and leaves
+  // the text pointer null.
+  if (source.SameAs(run)) return true;
+  int32_t size = BufferSizeFor(source.count());
   if (!size) return false;
   auto* text = static_cast<char16_t*>(EngineAlloc(static_cast<size_t>(size) * sizeof(char16_t), 0));
   if (!text) return false;
   // The new text is written before the old buffer is freed, so the source may lie inside the
   // node's current text.
-  fill(text);
-  text[count] = 0;
-  MfsTextRunPayload* run = Run(node);
+  source.CopyTo(text);
   std::free(run->text);
   run->text = text;
-  run->length = count;
   run->capacity = size;
-  TextChanged(node);
-  return true;
-}
-
-template <typename Char>
-bool SameText(const MfsNode* node, const Char* chars, int32_t count) {
-  const MfsTextRunPayload* run = Run(node);
-  if (run->length != count) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    auto c = static_cast<std::make_unsigned_t<Char>>(chars[i]);
-    // Bytes above 127 never match, so a text containing one is stored again and the node marked
-    // dirty even when nothing differs.
-    if (sizeof(Char) == 1 && c > 127) return false;
-    if (run->text[i] != c) return false;
-  }
+  TextChanged(node, source.count());
   return true;
 }
 
@@ -88,14 +116,14 @@
   }
 }
 
-// A new free run given its text by set, then adopted by parent; null (nothing left) when set fails.
-template <typename Set>
-MfsNode* NewRunUnder(MfsNode* parent, Set set) {
+// A new run holding source, adopted by parent; null (nothing left) when memory is short.
+template <typename Char>
+MfsNode* NewRunUnder(MfsNode* parent, SourceText<Char> source) {
   // The run stays free until its text is set, so a failure never touches the parent's list of
   // children.
   MfsNode* node = NewMfsNode(kMfsTextRun, nullptr, 0);
   if (!node) return nullptr;
-  if (!set(node)) {
+  if (!StoreText(node, source)) {
     FreeMfsNode(node);
     return nullptr;
   }
@@ -134,33 +162,21 @@
 }
 
 MfsNode* NewTextNode(MfsNode* parent, const char16_t* chars, int32_t count) {
-  return NewRunUnder(parent, [&](MfsNode* node) { return SetTextNodeText(node, chars, count); });
+  return NewRunUnder(parent, SourceText<char16_t>(chars, count));
 }
 
 MfsNode* NewTextNodeA(MfsNode* parent, const char* bytes, int32_t count) {
-  return NewRunUnder(parent, [&](MfsNode* node) { return SetTextNodeTextA(node, bytes, count); });
+  return NewRunUnder(parent, SourceText<char>(bytes, count));
 }
 
 MfsNode* NewPlaceholderText(MfsNode* parent) { return NewTextNode(parent, u"?", 1); }
 
 bool SetTextNodeText(MfsNode* node, const char16_t* chars, int32_t count) {
-  if (!chars) count = 0;
-  // A fresh run has length 0, so setting an empty text succeeds here without a buffer and leaves
-  // the text pointer null.
-  if (SameText(node, chars, std::max(count, 0))) return true;
-  return ReplaceText(node, count, [&](char16_t* text) {
-    if (count > 0) std::memcpy(text, chars, static_cast<size_t>(count) * sizeof(char16_t));
-  });
+  return StoreText(node, SourceText<char16_t>(chars, count));
 }
 
 bool SetTextNodeTextA(MfsNode* node, const char* bytes, int32_t count) {
-  if (!bytes) count = 0;
-  if (SameText(node, bytes, std::max(count, 0))) return true;
-  return ReplaceText(node, count, [&](char16_t* text) {
-    // The unsigned cast keeps byte 0xE9 at 0x00E9; sign extension would make it 0xFFE9 where char
-    // is signed.
-    for (int32_t i = 0; i < count; ++i) text[i] = static_cast<unsigned char>(bytes[i]);
-  });
+  return StoreText(node, SourceText<char>(bytes, count));
 }
 
 bool SetTextNodeString(const char16_t* string, MfsNode* node) {
@@ -172,9 +188,10 @@
 }
 
 bool AppendToTextNode(MfsNode* node, const char16_t* chars, int32_t count) {
-  if (!chars || count <= 0) return true;
-  MfsTextRunPayload* run = Run(node);
-  int64_t need = int64_t{run->length} + count + 1;
+  SourceText<char16_t> source(chars, count);
+  if (!source.count()) return true;
+  MfsTextRunPayload* run = Run(node);
+  int64_t need = int64_t{run->length} + source.count() + 1;
   // need counts the terminator, which BufferSizeFor adds itself, hence need - 1. A 10-character
   // text set in one go has capacity 27; appending 20 needs 31, so the buffer grows to 30 + 17 =
   // 47.
@@ -188,10 +205,8 @@
     run->text = static_cast<char16_t*>(block);
     run->capacity = size;
   }
-  std::memcpy(run->text + run->length, chars, static_cast<size_t>(count) * sizeof(char16_t));
-  run->length += count;
-  run->text[run->length] = 0;
-  TextChanged(node);
+  source.CopyTo(run->text + run->length);
+  TextChanged(node, run->length + source.count());
   return true;
 }
 
